The shader quad tests crop the quad only on its right and bottom, so the first visible pixel is always the quad's own (0, 0). A mistake in where the computed span starts would go unnoticed when a quad reaches past its parent's left and top edges. The test about computing only the visible pixels also counts rows alone, so computing hidden columns would pass.

Please cover quads cropped on the left and top, checking the picture, the full size given to the effect and the amount of work. Please also make the existing test check the number of pixels computed.

The fixture places an 80 x 60 quad at (0, 0) in a 50 x 40 parent, which hides only the right and bottom of the quad. The first visible column and row are therefore both 0 in the quad's own coordinates. `PositionEffect` writes the quad-local position into each pixel, which is the right instrument for finding a shifted picture, but at this placement it cannot tell a correct start from a start that is always zero.

There is a second gap in the work being measured. `renderRow` adds one to `rows` for each call and ignores how wide the span from `x0` to `x1` is. At scale 2 the existing test expects 80 rows, and that number is the same whether each row covers the 100 visible columns or all 160 columns of the quad. The test's name promises visible pixels, so the width has to be counted as well.

I add a `pixels` counter beside `rows` and increase it by `x1 - x0` on each call. It has to be atomic and mutable for the same reason as `rows`: `renderRow` is const, and the effect interface allows it to run on several threads at once. In the existing test the expected value is 100 columns times 80 rows, which is 8000. Computing whole rows of the quad would give 160 times 80, which is 12800, and would now fail although the row count still matches.

For the placement, I let the `Fixture` constructor take the quad's position, with both coordinates defaulting to zero. A plain `Fixture f;` still builds the same tree with the same bounds. I could instead call `setBounds` on the quad after the first render, but moving a frame that is already drawn brings its damage handling into the test, and the number of computed frames would then depend on more than cropping. Building a separate tree by hand would repeat the fixture for the sake of two numbers.

Two placements are enough. With the quad at (-20, -10), the parent cuts it on all four sides, and at scale 2 the visible part starts at quad-local (40, 20) and measures 100 x 80 physical pixels. With the quad at (-50, -30), its right and bottom edges lie inside the parent, so the visible part starts at (100, 60), measures 60 x 60 and ends at the quad's own last pixel. The second placement separates the end of the quad from the edge of its parent.

The parent's corner is at physical (20, 20) in the window. For the first placement that pixel has to be 0xFF002814, because 40 is 0x28 and 20 is 0x14. An effect wrongly started at zero would leave 0xFF000000 there, whereas at the fixture's present placement 0xFF000000 is the correct answer. The last visible pixel is quad-local (139, 99), or 0xFF008B63. For the second placement the two corners are 0xFF00643C and 0xFF009F77. No coordinate in these cases reaches 256, so the low-byte encoding stays unambiguous.

I move the encoding into a static `pixelAt`, which both `renderRow` and the new expectations use. Sharing it hides nothing that matters, since the encoding belongs to the test, and what is being checked is which coordinates the quad passes and where the results land. The existing literal 0xFF00634F for (99, 79) still pins the encoding independently. The comments on the fixture and on the counter have to change too, because the visible part now depends on the position and there are two counters.

The new test should also pin the context at 160 x 120 for both placements, since an effect receives the whole quad's size however it is cropped. One more check reads the pixel just past the visible columns and expects opaque black. That pixel lies outside the parent in the first case and past the quad's end in the second. I leave logical resolution out, because its blending may need a neighbouring row or column beyond the visible edge, so exact counts there would be a separate question.

@@ -23,30 +23,36 @@
     last = context;
     ++frames;
   }
-  // Fills the half-open span [x0, x1) into out starting at index 0. Green is the low byte of x and
-  // blue the low byte of y. The counter is atomic and mutable so that this const method can count
-  // rows.
+  // Green is the low byte of x and blue the low byte of y.
+  static std::uint32_t pixelAt(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 8 | static_cast<std::uint32_t>(y & 0xFF);
+  }
+  // Fills the half-open span [x0, x1) into out starting at index 0. The counters are atomic and
+  // mutable so that this const method can count rows and pixels.
   void renderRow(const visage::ShaderContext&, int y, int x0, int x1, std::uint32_t* out) const override {
     rows.fetch_add(1);
+    pixels.fetch_add(x1 - x0);
     for (int x = x0; x < x1; ++x)
-      out[x - x0] = 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 8 | static_cast<std::uint32_t>(y & 0xFF);
+      out[x - x0] = pixelAt(x, y);
   }
   visage::ShaderContext last;
   int frames = 0;
+  mutable std::atomic<int> pixels{0};
   mutable std::atomic<int> rows{0};
 };
 
-// The quad is 80 x 60 inside a 50 x 40 parent, so only its top-left 50 x 40 can be seen. The cover
-// is added hidden, on top and opaque, over the whole window.
+// The quad is 80 x 60 inside a 50 x 40 parent, so only a part of it can be seen: its top-left
+// 50 x 40 unless a test places it elsewhere. The cover is added hidden, on top and opaque, over the
+// whole window.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(float quadX = 0.0f, float quadY = 0.0f) {
     root.addChild(&parent);
     parent.addChild(&quad);
     root.addChild(&cover, false);
     cover.setOnTop(true);
     cover.setOpaque(true);
     parent.setBounds(10, 10, 50, 40);
-    quad.setBounds(0, 0, 80, 60);  // partly outside its parent
+    quad.setBounds(quadX, quadY, 80, 60);  // partly outside its parent
     cover.setBounds(0, 0, 100, 100);
   }
   visage::Frame root;
@@ -74,6 +80,8 @@
   EXPECT_FLOAT_EQ(f.effect->last.time, 2.5f);
   // 40 visible logical rows at scale 2 make 80 physical rows.
   EXPECT_EQ(f.effect->rows.load(), 80) << "only the rows inside the parent";
+  // 50 visible logical columns make 100 physical ones.
+  EXPECT_EQ(f.effect->pixels.load(), 100 * 80) << "only the columns inside the parent";
   EXPECT_EQ(window.pixel(20, 20), 0xFF000000u);
   // Quad-local x 99 is green 0x63 and y 79 is blue 0x4F. The parent's logical offset of 10 becomes
   // 20 physical pixels.
@@ -85,6 +93,37 @@
   window.render();
   EXPECT_EQ(f.effect->frames, 2);
   visage::Clock::resume();
+}
+
+TEST(ShaderQuad, CroppedOnTheLeftAndTopStartsInsideTheQuad) {
+  // The quad's logical position in its parent, then its visible part in quad-local physical pixels.
+  struct Crop {
+    float quadX;
+    float quadY;
+    int left;
+    int top;
+    int columns;
+    int rows;
+  };
+  // The first is cropped on all four sides, the second on the left and top only.
+  const Crop crops[] = {{-20.0f, -10.0f, 40, 20, 100, 80}, {-50.0f, -30.0f, 100, 60, 60, 60}};
+  for (const Crop& crop : crops) {
+    Fixture f(crop.quadX, crop.quadY);
+    visage::OffscreenWindow window(f.root, 100, 100, 2.0f);
+    window.render();
+
+    const std::string at = "quad at " + std::to_string(crop.quadX) + "," + std::to_string(crop.quadY);
+    EXPECT_EQ(f.effect->last.width, 160) << at;
+    EXPECT_EQ(f.effect->last.height, 120) << at;
+    EXPECT_EQ(f.effect->rows.load(), crop.rows) << at;
+    EXPECT_EQ(f.effect->pixels.load(), crop.columns * crop.rows) << at;
+    // The parent's corner, physical (20, 20), shows the first visible pixel of the quad.
+    EXPECT_EQ(window.pixel(20, 20), PositionEffect::pixelAt(crop.left, crop.top)) << at;
+    EXPECT_EQ(window.pixel(20 + crop.columns - 1, 20 + crop.rows - 1),
+              PositionEffect::pixelAt(crop.left + crop.columns - 1, crop.top + crop.rows - 1))
+        << at;
+    EXPECT_EQ(window.pixel(20 + crop.columns, 20), 0xFF000000u) << at << ": past the visible part";
+  }
 }
 
 TEST(ShaderQuad, SkipsWorkThatCannotBeSeen) {
